The normal-variate benchmark times four sides in turn, but its own result line gives only the time and rate of the whole loop, which belong to no single side. Let each run of it also report, through the benchmark library, nanoseconds per value for every side and our ratios to the references. JSON output and repetition statistics can then track them. Existing figures stay as they are.

BM_NormalSideBySide adds the seconds of each side to g_times, whose comment says that these totals are printed after all benchmarks. The only thing the benchmark tells the library about its work is SetItemsProcessed(state.iterations() * kBatch). The library divides that count by the time of the whole loop, and the loop runs all four sides. A script that reads the JSON output therefore cannot recover the cost of our generator or its ratio to the reference. Running with repetitions does not help either, because the spread the library computes is that of the mixed loop.

User counters are the natural way out, because the library writes them to its structured output and aggregates them over repetitions. The catch is that g_times is global and keeps growing. The library may call the function several times while it looks for an iteration count, and again for each repetition. Counters taken straight from the totals would blend earlier runs into later ones. I therefore copy g_times just before the loop and report the differences after it. Resetting g_times at the start would be shorter, but it would throw away the totals that the final printout relies on. Splitting the sides into four benchmarks would give separate lines, but it would lose the interleaving that makes load changes hit all sides alike.

Take a run of 100 iterations, so 409600 values, and assume the sides take 8.192 ms (one per call), 6.144 ms (array), 10.24 ms (polar) and 12.288 ms (std64). Today the line shows a rate of about 11 million items per second, or 90 ns per value, which describes none of them. With the counters, the same line also carries ours_ns 20, ours_array_ns 15, polar_ns 25 and std64_ns 30, with ours_per_polar 0.8, array_per_polar 0.6 and ours_per_std64 about 0.67. If a second run of the same length follows, g_times.values goes from 409600 to 819200, and the counters still divide by the 409600 values of that run alone.

The ratios need a positive polar and std64 time, and the per-value figures need at least one value. When any of these is missing, the helper sets no counters, so no infinities reach the output. The counters can differ a little from the final printout, since the printout covers every call of the function and the counters only one run. That difference is intended. I leave SetItemsProcessed alone, because changing the item count would break comparison with figures people have already saved.

The helper only reads g_times, and it is called after the loop, so no timed section changes. Timings cannot be pinned down exactly, but a check on the JSON output could require that all seven counters are present and positive. It could also require that ours_per_polar equals ours_ns divided by polar_ns within rounding, on the individual runs rather than on the aggregates.

@@ -75,6 +75,27 @@
     double std_sum = 0, std_sum_squares = 0;
 } g_times;
 
+// Puts the times of one run on its own result line as counters, so that the library's JSON output
+// and its statistics over repetitions hold every side; before is g_times as the run found it.
+void report_run(benchmark::State& state, const NormalTimes& before) {
+    const long long values = g_times.values - before.values;
+    const double ours = g_times.ours - before.ours;
+    const double ours_array = g_times.ours_array - before.ours_array;
+    const double polar = g_times.polar - before.polar;
+    const double std64 = g_times.std64 - before.std64;
+    if (values == 0 || polar <= 0 || std64 <= 0) return;
+    const double per = 1e9 / static_cast<double>(values);
+    // Nanoseconds per value.
+    state.counters["ours_ns"] = ours * per;
+    state.counters["ours_array_ns"] = ours_array * per;
+    state.counters["polar_ns"] = polar * per;
+    state.counters["std64_ns"] = std64 * per;
+    // Ratios to the references: below 1 ours is the faster.
+    state.counters["ours_per_polar"] = ours / polar;
+    state.counters["array_per_polar"] = ours_array / polar;
+    state.counters["ours_per_std64"] = ours / std64;
+}
+
 // Each iteration makes one batch on every side, in turn, so load changes hit all sides alike.
 void BM_NormalSideBySide(benchmark::State& state) {
     std::mt19937 seed_engine(20240611u);
@@ -86,6 +107,8 @@
     std::vector<double> ours(kBatch), ours_array(kBatch), reference(kBatch), std64(kBatch);
     array->count = kBatch;
     array->output = ours_array.data();
+    // The totals run on over all calls of this function; the counters are for this run alone.
+    const NormalTimes before = g_times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         for (double& v : ours) v = zrndnor(single);
@@ -116,6 +139,7 @@
         g_times.values += kBatch;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    report_run(state, before);
     zrndfre(single);
     zrndfre(array);
 }
